When a carrier's stack loses parts in the middle, it closes up only if the emptied layer's first slot was the last one still occupied. If that first part goes earlier, taking the layer's remaining part leaves everything above floating over an empty layer. A single-part layer is also misjudged when the layer above it has already lost its first part. Removing the last part of any layer should lower everything above it by that part's height, whatever order the parts were taken in. While a layer still holds a part, nothing should move.

The rule a carrier promises is simple: when RemoveFromStack takes the only part of a layer, the layers above drop by that part's height, and otherwise nothing else moves. The present code applies this rule only while every layer still has its first part. I want the decision to hold for a layer that has already been thinned out.

Today RemoveFromStack derives startsLayer from the removed part's own record, where row 0 and numberInRow 0 mean the first part of a layer. It then derives mateAbove from the next part in _allParts, which counts as a mate unless it is itself at row 0, number 0. MoveDownParts runs only when startsLayer is true and mateAbove is false. Both tests use the first slot as the sole sign of where a layer begins, and that sign disappears as soon as the part in that slot is taken.

Take a kind with two slots per layer and a height of 0.2. Parts A and B share the bottom layer with a recorded height of 0, and C lies above them at 0.2. Removing A at index 0 lowers nothing, which is right because B still holds C up. B is now at index 0 and has numberInRow 1. Removing B gives startsLayer false, so MoveDownParts is not called and C stays at 0.2 over nothing.

The second failure comes from the other side. Suppose a single part X, 0.2 high and recorded at 0, lies under a layer of another kind at 0.3 whose parts are 0.4 high. If that upper layer has lost its first part, the part after X has numberInRow 1. Removing X makes startsLayer true, but mateAbove is also true, because the next part does not look like the start of a layer. The upper layer therefore stays at 0.3, although X was the only thing under it.

Both failures have one cause: the slot numbers say where a part sits within a layer, but not which layer it is in. The recorded height does say that. Parts of one layer lie at one height, and a part in another layer lies higher or lower. StackPart records the slot through MarkPlaced for every part, animated or not, and MoveDownParts already keeps localPosY up to date when it lowers something. The information is therefore already on the part, and removal only has to read it.

I considered comparing slot order instead, treating the next part as a new layer when its row and number do not come after the previous part's. That fails in the second case: X at number 0 followed by a part at number 1 looks like one ascending layer. Another option is to renumber the surviving mates when a first part leaves, so that one of them becomes row 0, number 0. However, those numbers also drive the choice of the next slot, so renumbering would probably send a new part into a slot that is already occupied. Comparing heights leaves the records alone.

Exact equality of floats would be a fragile test, since the heights come from sums and repeated subtractions. ShareLayer therefore accepts a difference smaller than half the height of the thinner part. The recorded height is that of the part's centre, so the centres of touching layers are half the sum of both heights apart, which always exceeds that limit for parts with a real height. For the 0.2 and 0.4 parts the centres are 0.3 apart and the limit is 0.1, so there is ample room for rounding on either side.

IsAloneInLayer then needs only the two neighbours in the list. Parts are appended layer by layer, and an erase keeps the order of the rest, so a layer is always one unbroken run. If neither the part before nor the part after shares the height, no other part of the list does. Scanning the whole list would give the same answer for more work. At either end of the list the missing neighbour simply does not count as a mate.

The question has to be asked before the erase, while index - 1 and index + 1 are still the neighbours of the removed part. The height is read before the erase too, as it is today. After the erase, index names the first remaining part of the layer above, so the existing call to MoveDownParts with that index stays correct. An index past the end still returns at once, and an emptied top layer gives MoveDownParts nothing to lower.

Under the new lines the first example comes out as follows. Removing A finds B at the same height, so A is not alone and nothing moves. Removing B compares it with C: the difference is 0.2, which is not below 0.1, so B is alone and C goes down to 0. In the second example X and its neighbour are 0.3 apart, so X is alone and the upper part goes from 0.3 to 0.1. That puts its underside where the underside of X was.

Removals that work today keep their result. When a layer's only part is its first one and the layer above is complete, the old and new conditions agree. The bots remove the last part of the list, and the player appears to search from the end, so those callers empty a layer from the back and should see no difference. Callers that take a part at an arbitrary index are the ones that gain.

MoveDownParts needs no new behaviour, but its recorded heights now carry more weight, because the next removal uses them to recognise mates. RemoveFromStack always passes the start of a layer, so all mates are lowered by the same amount in the same call and still match afterwards. Its handling of flying parts applies in the newly covered cases as well: a part above that is still in flight is put into its lowered slot at once. Comparing localPosY rather than the node's position is what makes a flying part count in its proper layer.

One assumption is worth checking in the callers: a part must still carry its stack record when RemoveFromStack is called. The present code already depends on this, because it reads row, numberInRow and height from the part. The header's contract also suggests it, since ownership passes to the caller only after the removal. A caller that cleared the part first would already get the wrong answer for a single-part layer.

A test should stack two parts in one layer with a third above, remove the first and then its mate, and expect the third to move only on the second removal, by exactly one part height. A second test should thin an upper layer of another kind by its first part and then remove the single part below it. It is also worth removing a middle part of a three-slot layer to see that nothing moves, and repeating the first case with the top part still flying. Each should check localPosY and stackSlot.y as well as the node, since later removals rely on those records.

@@ -2,10 +2,17 @@
  * Keeps the collected parts in stacking order and gives each a slot under the holder node.
  * StackPart derives the slot from the last part in the list, records it on the part and moves the
  * node there, at once or in flight. RemoveFromStack works on the list and on the parts after the
- * removed one, and leaves the removed node itself alone. List order and recorded slots must agree,
- * because removal reads both.
+ * removed one, and leaves the removed node itself alone. A layer is a run of neighbours in the
+ * list with the same recorded height, whichever of its slots are still taken: its first part may
+ * be gone while others remain. List order and recorded slots must agree, because removal reads
+ * both.
  */
 #include "game/player/collection_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/events/event_bus.h"
@@ -17,6 +24,30 @@
 #include "game/player/stack_layout.h"
 
 namespace game {
+
+namespace {
+
+// Whether two parts of one stack lie in the same layer. The slot numbers cannot tell, because the
+// part at row 0, number 0 may have been taken out before its mates. The recorded heights can, and
+// they hold for a part still flying to its slot too.
+bool ShareLayer(const Part& a, const Part& b) {
+    // The centres of touching layers are half of both heights apart, so half the thinner part
+    // separates them and still forgives the rounding of repeated lowering. Parts of heights 0.2
+    // and 0.4 lie 0.3 apart, and the limit is 0.1.
+    const float limit = std::min(a.height, b.height) * 0.5f;
+    return std::fabs(a.localPosY - b.localPosY) < limit;
+}
+
+// Whether the part at `index` is the only one left in its layer. Parts are appended layer by
+// layer and an erase keeps their order, so a mate can only be a direct neighbour.
+bool IsAloneInLayer(const std::vector<Part*>& parts, std::size_t index) {
+    const Part& part = *parts[index];
+    const bool mateBefore = index > 0 && ShareLayer(*parts[index - 1], part);
+    const bool mateAfter = index + 1 < parts.size() && ShareLayer(*parts[index + 1], part);
+    return !mateBefore && !mateAfter;
+}
+
+}  // namespace
 
 // Only a holder without children fails; an unassigned holder passes, and StackPart then refuses
 // parts.
@@ -71,6 +102,8 @@
         _firstPartTransform ? _firstPartTransform->LocalPosition() : engine::Vec3{};
     const StackSlot slot{_partsInRow, _row, _posY};
     const engine::Vec3 target = SlotPosition(slot, part, first);
+    // Recorded before any flight starts: the height recorded here is what tells RemoveFromStack
+    // which layer the part belongs to, wherever its node is at that moment.
     MarkPlaced(part, slot, target);
     if (moveAnimation) {
         // Read after SetParent, so the start is in the holder's local space, as the target is.
@@ -97,26 +130,23 @@
 
 void CollectionController::RemoveFromStack(std::size_t index) {
     if (index >= _allParts.size()) return;
-    const Part& part = *_allParts[index];
-    // Row 0, number 0 marks the first part of a layer.
-    const bool startsLayer = part.row == 0 && part.numberInRow == 0;
-    // The next part belongs to the same layer unless it starts one itself. A mate left behind
-    // still holds up the layers above, so nothing is lowered then.
-    const bool mateAbove =
-        index + 1 < _allParts.size() &&
-        !(_allParts[index + 1]->row == 0 && _allParts[index + 1]->numberInRow == 0);
-    const float height = part.height;
+    // Asked before the erase, while both neighbours of the part are still next to it. A mate left
+    // behind, in whichever slot, still holds up the layers above, so nothing is lowered then.
+    const bool emptiesLayer = IsAloneInLayer(_allParts, index);
+    const float height = _allParts[index]->height;
     _allParts.erase(_allParts.begin() + static_cast<std::ptrdiff_t>(index));
-    // After the erase, index names the part that followed the removed one, so lowering starts
-    // there. Removing a one-part layer of height 0.2 lowers each later part by 0.2.
-    if (startsLayer && !mateAbove) MoveDownParts(height, index);
+    // After the erase, index names the part that followed the removed one, which is the first
+    // part left in the layer above, so lowering starts there. Taking the last part of a layer of
+    // height 0.2 lowers each later part by 0.2.
+    if (emptiesLayer) MoveDownParts(height, index);
 }
 
 void CollectionController::MoveDownParts(float heightToDown, std::size_t startIndex) {
     for (std::size_t i = startIndex; i < _allParts.size(); ++i) {
         Part& part = *_allParts[i];
         // The recorded heights go down with the node, for flying parts too, so later moves start
-        // from the lowered slot.
+        // from the lowered slot. RemoveFromStack starts at the first part of a layer, so mates go
+        // down together and their heights still match when the next removal compares them.
         part.localPosY -= heightToDown;
         part.stackSlot.y -= heightToDown;
         engine::Node& node = part.GetNode();
